The tests for the plain dialogue's lines only ever use anonymous pipes as input. A script's answers just as often come from a file on disk, and input redirected from NUL is the simplest way to give none. Windows reports the end of a file or of NUL differently from a closed pipe, so a mistake there would go unnoticed. Please cover both: the marked and unmarked answer inputs should also be read from a real file to its end, NUL should give no answer and no output, and neither should be taken for a console.

The dialogue's input on Windows may be a console, a pipe or a file, and WindowsStandardLines and ConsoleLineModeScope both promise to cope with all three. The tests here give them only pipes. The opening comment says so itself, since it names anonymous pipes as the input that is not a console. The encoding loop sends each case through an AnonymousPipe, and the mode test asks Console() about input.read alone.

That matters because the end of the input looks different on the other handles. When the write end of a pipe is closed and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE. At the end of a file on disk, and at once on NUL, ReadFile succeeds with a count of zero. An implementation that recognised only the broken pipe could loop for ever on an answer file, and one that treated an empty read as an error could throw StreamFailure. Neither fault would show in a test whose input is a pipe.

I expect the program to handle this correctly already, because its headers describe files and NUL as ordinary inputs. So this work is coverage and not a repair, and every new expectation has to follow from what those headers promise. ReadLine gives nothing once the input has ended, LineBuffer keeps giving nothing after that, a byte-order mark is no part of an answer, and input that is not a console is left alone.

The encoding loop is the best place for the file. It already holds a set of inputs with known answers, and a separate test would have to repeat them. I join the strings in writes into whole while they are sent to the pipe, then read the same bytes from a file. The pipe checks stay as they are, so a failure in the fromFile lines alone points at the handle type and not at the decoding. Both readers share the output pipe, which is harmless because the loop checks only what is read.

As an example, suppose writes holds "\xEF\xBB" and "\xBFqu\xC3\xA9" "bec\r\n49". Today those bytes reach lines through the pipe, and the three calls give québec, 49 and std::nullopt, the last because input.CloseWrite() has closed the writer. With the new lines, whole is the same 14 bytes in one file. fromFile gives québec and 49, although no line end follows the 49, and then std::nullopt twice. The second std::nullopt pins down that the end of a file is permanent and that a further call neither blocks nor throws.

The file has to be a real one, opened through Win32, because the constructor takes a HANDLE. GetTempPathW and GetTempFileNameW give a unique empty file, so tests running in parallel do not collide. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle is closed, even if an expectation fails along the way. I write and read through one handle, so the file pointer must go back to the start after the write. Without SetFilePointerEx the first ReadLine would begin at the end of the file and find no answer at all. The bytes are written by their size and not as a C string, because UTF-16 text contains zero bytes.

The standard library's std::ofstream with a path would also work for the writing, but it would still need CreateFileW for the reading and a separate deletion. A small struct that owns the handle is enough, and it follows AnonymousPipe in deleting its copy operations and closing in its destructor. Helpers that return a value cannot use ASSERT_ macros, so the set-up uses EXPECT_ as the AnonymousPipe constructor does. A failed open is then reported by the check against INVALID_HANDLE_VALUE.

NUL deserves its own test, because its very first read is the end. Here ReadLine must give std::nullopt on the first call and again on the second. The output matters as well: on input that is not a console a line end is written for each answer read, and NUL supplies no answer. The output pipe must therefore be empty once its write end is closed. A stray "\n" there would mean that the end of the input had been counted as an empty line.

For ConsoleLineModeScope I keep the pipe's scope and its check, and add a scope on a file and one on NUL, each expected to answer false from Console(). NUL is the more interesting of the two, since it is a character device, as a console is, and a check by GetFileType alone would confuse them. All three scopes are still alive when RestoreConsoleInputMode is called twice, so those calls run with every kind of input that is not a console in play.

The opening comment must change too, because it would otherwise still say that pipes are the only input used that is not a console. No new include is needed: windows.h already declares the file functions, and string is included.

@@ -1,6 +1,6 @@
-// The plain dialogue's lines on real Windows handles: anonymous pipes for input that is not a
-// console (a script's answers), the end of such input, a failing stream; and the console's line
-// mode, which switches on only what the dialogue needs.
+// The plain dialogue's lines on real Windows handles: anonymous pipes, files on disk and NUL for
+// input that is not a console (a script's answers), the end of such input, a failing stream; and
+// the console's line mode, which switches on only what the dialogue needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,36 @@
 #include "support/windows/AnonymousPipe.h"
 
 namespace {
+
+// An input that is opened and not made as a pipe; closed at the end of the test.
+struct InputFile {
+  HANDLE handle;
+
+  explicit InputFile(HANDLE opened) : handle(opened) { EXPECT_NE(handle, INVALID_HANDLE_VALUE); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::CloseHandle(handle); }
+};
+
+// A file on disk that holds `bytes`, read from its start and deleted as it is closed.
+HANDLE OpenAnswerFile(const std::string& bytes) {
+  wchar_t directory[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
+  EXPECT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0U);
+  EXPECT_NE(::GetTempFileNameW(directory, L"ans", 0, path), 0U);
+  const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  return file;
+}
+
+HANDLE OpenNul() {
+  return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 TEST(WindowsStandardLines, SplitsTheInputIntoLinesAndEndsEachOnTheOutput) {
   AnonymousPipe input;
@@ -61,7 +91,11 @@
     SCOPED_TRACE(encoding);
     AnonymousPipe input;
     AnonymousPipe output;
-    for (const std::string& bytes : writes) input.Send(bytes);
+    std::string whole;
+    for (const std::string& bytes : writes) {
+      input.Send(bytes);
+      whole += bytes;
+    }
     input.CloseWrite();
     WindowsStandardLines lines(input.read, output.write);
     EXPECT_EQ(lines.ReadLine(),
@@ -69,6 +103,15 @@
               "bec");
     EXPECT_EQ(lines.ReadLine(), "49");
     EXPECT_EQ(lines.ReadLine(), std::nullopt);
+    // The same bytes on disk: a file ends with an empty read, where the pipe is broken.
+    const InputFile file(OpenAnswerFile(whole));
+    WindowsStandardLines fromFile(file.handle, output.write);
+    EXPECT_EQ(fromFile.ReadLine(),
+              "qu\xC3\xA9"
+              "bec");
+    EXPECT_EQ(fromFile.ReadLine(), "49");
+    EXPECT_EQ(fromFile.ReadLine(), std::nullopt);
+    EXPECT_EQ(fromFile.ReadLine(), std::nullopt);
   }
 }
 
@@ -81,6 +124,18 @@
     WindowsStandardLines lines(input.read, output.write);
     EXPECT_EQ(lines.ReadLine(), std::nullopt);
   }
+}
+
+TEST(WindowsStandardLines, NulHasEndedFromTheStart) {
+  const InputFile nul(OpenNul());
+  AnonymousPipe output;
+  {
+    WindowsStandardLines lines(nul.handle, output.write);
+    EXPECT_EQ(lines.ReadLine(), std::nullopt);
+    EXPECT_EQ(lines.ReadLine(), std::nullopt);
+  }
+  output.CloseWrite();
+  EXPECT_EQ(output.ReadToEnd(), "") << "no answer was read, so no line is ended";
 }
 
 TEST(WindowsStandardLines, AFailedStreamIsAStreamFailure) {
@@ -117,6 +172,12 @@
   AnonymousPipe input;
   const ConsoleLineModeScope scope(input.read);
   EXPECT_FALSE(scope.Console());
+  const InputFile file(OpenAnswerFile("49\n"));
+  const ConsoleLineModeScope fileScope(file.handle);
+  EXPECT_FALSE(fileScope.Console());
+  const InputFile nul(OpenNul());
+  const ConsoleLineModeScope nulScope(nul.handle);
+  EXPECT_FALSE(nulScope.Console()) << "a character device, but no console";
   RestoreConsoleInputMode();
   RestoreConsoleInputMode();
 }
